A legend entry handed to setTextArray may hold line breaks, for example a caption that was read from a file or composed as one string. Today such an entry is stored as a single legend line with the break characters inside it, so a host that paints one row per line gets a wrong row count and stray characters. A multi-line entry should become several legend lines, in order, whichever common line ending it uses. Blank lines inside an entry should survive as spacers. Entries without breaks must be stored exactly as they are now.

At present setTextArray does one thing: it calls m_arrText.Copy(arrText), so the stored legend has exactly as many elements as the caller's array and each element is the caller's string unchanged. The header describes m_arrText as the legend lines, and a host paints them itself. If a string contains a line feed, the array still counts it as one line. A host that advances by one text height per element, probably with a single-line text call, then has no way to show the second half of that entry on its own row.

The right place for the solution is setTextArray, because it is where strings from the host become legend lines. If each host split its strings beforehand, the same loop would be repeated in every host. If the split happened at painting time, the element count of m_arrText would still be wrong for any code that reserves space for the legend. With the split done on storing, one element of m_arrText is one line, and painting code that already walks the array needs no change.

The splitting goes into a file-local helper, AppendLegendLines, which takes one entry and appends its lines to a target array. It needs no declaration in the class header, so the public interface stays as it is and callers compile unchanged. I let std::string do the searching, which needs the string header. The only things asked of CString are its conversion to LPCTSTR and its construction from a character pointer.

Line endings need a clear rule. A line feed, a carriage return and a carriage return followed by a line feed each count as one break, so text from any usual source splits the same way. A break ends a line, which means that a break at the very end of an entry does not create an extra empty line; strings read from files often carry one. Two breaks in a row do enclose an empty line, and that line is kept because it is a deliberate spacer.

As an example, take an array with the two entries "Span 12 m\nSteel" and "Load case 2". Under the present copy m_arrText has two elements, and the first still contains the line feed. With the split it has three: "Span 12 m", "Steel" and "Load case 2". The single entry "Notes:\r\n\r\nchecked\r\n" is stored today as one element; afterwards it gives "Notes:", an empty line and "checked", with nothing after the last break.

Entries without a break are the normal case and must not change. The helper looks for the first break, and when there is none it adds the original CString itself, not a rebuilt one. An empty entry therefore stays one empty line, and an empty array still empties the legend. One narrow limit remains: the search works on a null-terminated string, so in an entry that has a break before an embedded null, characters behind that null would be dropped. Such a string is hardly a legend text, so I accept that.

The new lines are collected in a local array and copied into m_arrText at the end. This matters when a derived view passes m_arrText itself as the argument: appending to the array while reading from it would never finish, and clearing it first would lose the text. It also means that an exception raised while the lines are being collected leaves the old legend in place. The caller's array is only read, so the host can pass it again unchanged.

What a caller can notice is that m_arrText may now hold more elements than the array passed in, but this happens only when an entry contains a break. A test should pin down the two examples above, a lone carriage return, an entry consisting of just "\n" (one empty line), and a plain array whose count and strings come through untouched. It should also pass the stored array back in and expect the same lines. The comment at the top of the file speaks of plain accessors, so it should mention the legend lines separately.

@@ -1,4 +1,5 @@
-// CComponent2DGraphView: construction, unit lists and the plain accessors.
+// CComponent2DGraphView: construction, unit lists, the splitting of legend
+// entries into lines and the plain accessors.
 #include "Component2DGraphView.h"
 
 #include "DB2dUnit.h"
@@ -7,12 +8,42 @@
 #include "ViewRotation.h"
 #include "draw/Angles.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CComponent2DGraphView, CGraphWnd)
 
 // The view routes no message itself; a derived view chooses which of the
 // public handlers its own map sends here.
 BEGIN_MESSAGE_MAP(CComponent2DGraphView, CGraphWnd)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Appends the lines of one legend entry to arrLines. LF, CR and CR LF each
+// end a line: an empty line between two breaks is kept, a break at the very
+// end of the entry adds none. An entry without a break is added as it is.
+void AppendLegendLines(CStringArray& arrLines, const CString& strEntry)
+{
+	const std::string text(static_cast<LPCTSTR>(strEntry));
+	std::string::size_type nBreak = text.find_first_of("\r\n");
+	if (nBreak == std::string::npos)
+	{
+		arrLines.Add(strEntry);
+		return;
+	}
+
+	std::string::size_type nStart = 0;
+	while (nBreak != std::string::npos)
+	{
+		arrLines.Add(CString(text.substr(nStart, nBreak - nStart).c_str()));
+		const bool bPair = text.compare(nBreak, 2, "\r\n") == 0;
+		nStart = nBreak + (bPair ? 2 : 1);
+		nBreak = text.find_first_of("\r\n", nStart);
+	}
+	if (nStart < text.size())
+		arrLines.Add(CString(text.substr(nStart).c_str()));
+}
+} // namespace
 
 CComponent2DGraphView::CComponent2DGraphView()
     : m_bText(1)
@@ -123,7 +154,12 @@
 
 void CComponent2DGraphView::setTextArray(CStringArray& arrText)
 {
-	m_arrText.Copy(arrText);
+	// One element of m_arrText is one line of the legend. The lines are
+	// collected aside first: arrText may be m_arrText itself.
+	CStringArray arrLines;
+	for (INT_PTR i = 0; i < arrText.GetSize(); ++i)
+		AppendLegendLines(arrLines, arrText.GetAt(i));
+	m_arrText.Copy(arrLines);
 }
 
 void CComponent2DGraphView::SetScale(double dScaleX, double dScaleY)
